CaptureTailTest only exercises CaptureTail::Run. RunEdited, the entry point for a picture that was already marked up in the editor, has no coverage here, and neither does the callback that tells its caller which processed file came out. If the editor were asked a second time, or the caller were told too late, these tests would still pass. Please cover RunEdited for a successful capture stored with and without upload, and for both kinds of processing failure. Pin down when the caller is told, and that a failure tells it nothing.

The tests reach the capture tail through Run alone. CaptureTail has a second public entry point, RunEdited, for a picture that has been through the editor already. Its header comment makes two promises that Run cannot show from outside: the editor is not asked again, and the Produced callback receives the processed path before the file is stored, previewed or queued. The reason for the second promise is also given there, namely that an upload could otherwise take the file away first. No check in this test class would notice if either promise were broken.

The main need is a success case with the editor switched on. FakeCaptureEditor returns nullopt from EditCapture when its result is unset, which means a cancel. If I set editor_.edits to true and leave editor_.result empty, an implementation that asks the editor again logs an "edit:" entry and most likely returns an empty path. The correct one returns Png(). The default fake state is therefore the sharpest setup, and I do not need to draw a bitmap.

The order of events needs more than the call log. Previewing, queueing and starting the pump all log through the fakes, but CaptureStore is the real class and writes to disk without logging. A "told:" entry in the log proves the callback runs before preview and queue, but says nothing about the store. So the callback itself has to look at the disk: the processed file must exist, and shot.png must not yet be in the captures folder. I put this in a fixture helper, Told(), beside Raw() and Png(), because the success test and both failure tests need the same callback. For the disk check to mean anything on a second round, the captures folder must be emptied before each case.

Two modes are enough for the success case. With CaptureMode{true, false}, the log should read process, told, preview, window back, pump. With CaptureMode{true, true}, it should read process, told, window back, queue, pump. Both modes store the file, so the disk check inside the callback is meaningful in both. I pass the mode as the request's own and leave the window fake at its default, which is capture off and upload on. Neither case matches that default, so the test also shows that RunEdited follows the mode it is given.

I considered adding RunEdited as a further case in the existing test of edited pictures, but that test is about the editor's result replacing the raw file, and its expected entries include the editor's own "produced:" line. Here the caller is told, not the editor, so I log under the different prefix "told:". If the editor were notified as well, the exact comparison of the log would expose it. A separate test keeps the two recipients apart.

The failures belong in the tests that already set processor_.failure. For the message kind, Run currently leaves three log entries: the processing, "status:Error: no room" and "pump". The editor is off in that test, so RunEdited should leave exactly the same three. I keep a copy of the log from the first run, clear it, and compare after the second. A wrongly invoked callback would add a "told:" entry and fail the comparison. The message count must reach 2, which shows that the second failure was displayed too.

For the error kind, the same comparison expects the processing entry followed by "window back". There is one more thing to pin down: the error box must come after the window is back, but FakePrompts does not write to the log, so the log cannot show that order. During the second run prompts_.errors already holds one text from the first, so the window callback can check that the size is still 1, and afterwards it must be 2. An implementation that shows the box first would have 2 inside the callback and fail.

The existing final checks, that the captures folder does not exist and, in the error test, that pumpStarts is 0, should stay after the new calls so that they cover both runs. I base these expectations on the header's statement that RunEdited does the same as Run apart from the editor. The implementation probably shares the code, and that should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 
     std::string Raw() { return WriteTempFile("shot.bmp", "raw"); }
     std::string Png() const { return dirs_.tempDir() + "/shot.png"; }
+    // Logs the processed file it is told of, which must be there and not be stored yet.
+    CaptureTail::Produced Told() {
+        return [this](const std::string& processed) {
+            EXPECT_TRUE(fs::exists(processed));
+            EXPECT_FALSE(fs::exists(captures_ + "shot.png"));
+            log_.Add("told:" + processed);
+        };
+    }
 };
 
 // The mode table: what is stored, previewed and queued; the pump starts in every mode.
@@ -108,6 +116,12 @@
     EXPECT_EQ(log_.calls.size(), 3u);
     EXPECT_EQ(log_.calls[1], "status:Error: no room");
     EXPECT_EQ(log_.calls.back(), "pump");
+    // A picture that was edited already fails the same way, and its caller is told of no file.
+    const std::vector<std::string> calls = log_.calls;
+    log_.calls.clear();
+    EXPECT_EQ(tail_.RunEdited(Raw(), {}, std::nullopt, Told()), "");
+    EXPECT_EQ(log_.calls, calls);
+    EXPECT_EQ(prompts_.messages.size(), 2u);
     EXPECT_FALSE(fs::exists(captures_));
 }
 
@@ -121,6 +135,16 @@
     EXPECT_EQ(prompts_.errors, std::vector<std::string>{"Input/output error: shot.bmp"});
     ASSERT_EQ(log_.calls.size(), 2u);
     EXPECT_EQ(log_.calls[1], "window back");
+    // A picture that was edited already fails the same way, and its caller is told of no file.
+    const std::vector<std::string> calls = log_.calls;
+    log_.calls.clear();
+    const auto windowBack = [this] {
+        EXPECT_EQ(prompts_.errors.size(), 1u) << "the second box waits for the window";
+        log_.Add("window back");
+    };
+    EXPECT_EQ(tail_.RunEdited(Raw(), windowBack, std::nullopt, Told()), "");
+    EXPECT_EQ(log_.calls, calls);
+    EXPECT_EQ(prompts_.errors.size(), 2u);
     EXPECT_EQ(uploads_.pumpStarts, 0);
     EXPECT_FALSE(fs::exists(captures_));
 }
@@ -171,6 +195,31 @@
               std::vector<uint8_t>(drawn.pixels.begin(), drawn.pixels.end()));
 }
 
+// A picture that was edited already is not edited again, even with the editor on (asked, it
+// would cancel here); the caller is told the processed file before that is stored, previewed
+// or queued.
+TEST_F(CaptureTailTest, AlreadyEditedPictureSkipsTheEditorAndItsFileIsTold) {
+    editor_.edits = true;
+    const std::string process = "process:" + dirs_.tempDir() + "/shot.bmp delete force";
+    struct Case {
+        CaptureMode mode;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c :
+         {Case{{true, false},
+               {process, "told:" + Png(), "preview:" + Png(), "window back", "pump"}},
+          Case{{true, true},
+               {process, "told:" + Png(), "window back", "queue:" + Png(), "pump"}}}) {
+        SCOPED_TRACE(c.mode.upload);
+        fs::remove_all(captures_);
+        log_.calls.clear();
+        EXPECT_EQ(tail_.RunEdited(Raw(), [this] { log_.Add("window back"); }, c.mode, Told()),
+                  Png());
+        EXPECT_EQ(log_.calls, c.calls);
+        EXPECT_TRUE(fs::exists(captures_ + "shot.png"));
+    }
+}
+
 // A cancelled edit ends the capture as a cancelled crop does: silently, with the raw file
 // gone and the window back, and nothing stored, previewed, queued or started.
 TEST_F(CaptureTailTest, CancelledEditEndsTheCapture) {
